The footprint value tests leave several parts of a report unchecked. For the uncertain and not-removable reasons, parsing is tried with a single name each, and no name of a not-inspected reason is shown to parse. Some kinds of evidence have no check that their payload reaches the text. Nothing covers signature results, including which of them may supply app groups. Extend the tests to cover these, and also check that values differing only in their case or reason stay different, and that an unavailable size keeps its cause. A mistake there would misreport what may be removed.

The parsing checks for reasons are thin. `uncertainReason` is called with "signatureInvalid", `notRemovableReason` with "sandboxed", and `notInspectedReason` only with "listed", which is expected to give no value. So a `notInspectedReason` that returned `std::nullopt` for every input would still satisfy the line that tests it. Missing or swapped names among the other reasons would go unnoticed as well.

I want a round trip for each reason: take `rawValue(reason)`, parse it, and expect the same reason back. With `UncertainReason::receiptMatch`, the present lines give no verdict, because that reason never reaches them. Under the new loop, a parser that forgets it returns `std::nullopt`, the comparison fails, and the streamed raw value names the reason. I prefer the round trip to a table of literal strings, because the literals already in place fix the spelling of one name per larger enum, and a full table would mostly repeat the enumerators.

The reason enums have no constant array to iterate over, so the test has to spell their enumerators out. That has a cost: a reason added later is not picked up until someone extends the test. I accept it and say so in a comment, because a shared list would have to be declared in the headers, and this work concerns the tests alone.

For evidence, the loop over `cases` compares whole texts, and the `executableName` entry already uses the payload "foo %@" to show that it is not treated as a format string. Four kinds need the same protection: `embeddedIdentifier`, `identifierPrefix`, `launchdProgram` and `vendorPrefix`. Their exact wording is not stated in the header, which only promises that the payload is inserted unchanged. I therefore search each description for "foo %@" and do not invent a sentence to compare with. If the payload were passed through a formatter that consumed "%@", the search would return `std::string::npos` and the check would fail.

Next come the tagged values, whose factories fill a kind and perhaps a payload. The risk is two values that share a payload and differ only in kind, or the reverse. `Ownership::productFamily("F")` and `Ownership::vendorWide("F")` store the same name, so only `kind` separates them. Two uncertain ownerships separate only by `reason`. Both comparisons are worth pinning down, because the defaulted equality is correct only as long as the factories fill these fields properly.

`RemovalDecision` has a subtler case. The default `reason` is `NotRemovableReason::shared`, so `removable()` carries that reason even though it means nothing there. `notRemovable(NotRemovableReason::shared)` therefore differs from `removable()` in `kind` alone. That makes `shared` a sharper choice than `sandboxed`: with `sandboxed` the two values would stay unequal even if the kind were lost. I also check that this decision is not removable, since that is the answer that matters most.

For sizes, the lines around the access check already say that partial and pending measurements are not exact. An unavailable measurement is a different situation: it has no footprint, it is not exact, and it should still say why. I use `AccessStatus::volumeUnavailable()` as the cause, because a default `AccessStatus` is `ok`, so a factory that dropped its argument would be caught. For `notInspected`, I compare `privacy` with `listedOnly`, since `privacy` is the default and an ignored argument would make the two values equal.

The signature result deserves a test of its own, because it has two questions that are easy to confuse. `isVerified()` is true for both `validated` and `malformed`, while `verifiedGroups()` gives groups for `validated` only. With `validated("TEAM", {"group.x"})`, the first is true and the second gives one group, "group.x". With `malformed("TEAM")`, the first is still true but the second is empty. Code that treated the two as one question would be wrong for the malformed case.

The factories alone cannot show that `verifiedGroups()` looks at the kind, because every factory other than `validated` leaves `groups` empty. So I copy the validated value and set its `kind` to `invalid`, which leaves "group.x" in the field. The expected answer is an empty list and an unverified signature. An implementation that simply returned `groups` would pass the malformed check and fail this one. I also check that an unsigned result is not verified, that a fresh report starts with a signature not yet validated, and that `invalid` and `unreadable` stay distinct with the same status code.

The introductory comment has to follow. It counts three in-memory tests and says evidence texts are compared word for word, and neither stays accurate once the signature test exists and some texts are only searched for the payload. I place the new test before the `identityOf` helper, so the test that uses real files remains the last one, as the comment says. The existing checks stay as they are, and the new expectations rest on the declarations and their documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Pins down the small value types a footprint report is assembled from. The first three tests work
- * in memory: they parse categories and reasons back from their raw strings, compare evidence texts
- * word for word, and check the yes/no properties derived from ownership, removal decisions, sizes
- * and access failures. The last one uses real files in a temporary folder, because an item's
- * identity is read from the file system and compared with it again later.
+ * Pins down the small value types a footprint report is assembled from. The first four tests work
+ * in memory: they parse categories and reasons back from their raw strings, check evidence texts,
+ * tell values apart by case and payload, and check the yes/no properties derived from ownership,
+ * removal decisions, sizes, access failures and signature results. The last one uses real files in
+ * a temporary folder, because an item's identity is read from the file system and compared with it
+ * again later.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
     EXPECT_EQ(uncertainReason("signatureInvalid"), UncertainReason::signatureInvalid);
     EXPECT_EQ(notRemovableReason("sandboxed"), NotRemovableReason::sandboxed);
     EXPECT_EQ(notInspectedReason("listed"), std::nullopt);
+    // The same round trip for the reasons. They have no list of their own to walk, so a new reason
+    // has to be added here by hand.
+    for (UncertainReason reason :
+         {UncertainReason::nameOnly, UncertainReason::identifierPrefix, UncertainReason::receiptMatch,
+          UncertainReason::signatureNotValidated, UncertainReason::signatureInvalid,
+          UncertainReason::inventoryIncomplete}) {
+        EXPECT_EQ(uncertainReason(rawValue(reason)), reason) << rawValue(reason);
+    }
+    for (NotRemovableReason reason :
+         {NotRemovableReason::shared, NotRemovableReason::productFamily, NotRemovableReason::vendorWide,
+          NotRemovableReason::uncertain, NotRemovableReason::associatedOnly, NotRemovableReason::groupContainer,
+          NotRemovableReason::inaccessible, NotRemovableReason::symlink, NotRemovableReason::protectedLocation,
+          NotRemovableReason::displayOnly, NotRemovableReason::needsFullDiskAccess,
+          NotRemovableReason::unidentified, NotRemovableReason::sandboxed}) {
+        EXPECT_EQ(notRemovableReason(rawValue(reason)), reason) << rawValue(reason);
+    }
+    for (NotInspectedReason reason : {NotInspectedReason::privacy, NotInspectedReason::needsFullDiskAccess,
+                                      NotInspectedReason::listedOnly}) {
+        EXPECT_EQ(notInspectedReason(rawValue(reason)), reason) << rawValue(reason);
+    }
 }
 
 TEST(Evidence, TextsInsertThePayloadUnchanged) {
@@ -68,6 +89,11 @@
         {Evidence::executableName("foo %@"), "Named after the app’s program (foo %@)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.evidence.description(), c.text);
+    // For these kinds only the payload is looked for; their wording is not fixed here.
+    for (const Evidence& evidence : {Evidence::embeddedIdentifier("foo %@"), Evidence::identifierPrefix("foo %@"),
+                                     Evidence::launchdProgram("foo %@"), Evidence::vendorPrefix("foo %@")}) {
+        EXPECT_NE(evidence.description().find("foo %@"), std::string::npos) << evidence.description();
+    }
     // The verified flag takes part in equality, and so does the kind of evidence: a name match and
     // an executable name with the same payload "a" stay different.
     EXPECT_NE(Evidence::appGroup("g", true), Evidence::appGroup("g", false));
@@ -100,6 +126,20 @@
     EXPECT_FALSE(SizeMeasurement::partial(footprint, 2).isExact());
     EXPECT_FALSE(SizeMeasurement::pending().isExact());
     EXPECT_EQ(AccessStatus::error("Input/output error").description(), "Couldn’t be read: Input/output error");
+    // An unavailable size has no footprint but keeps its cause.
+    const SizeMeasurement unavailable = SizeMeasurement::unavailable(AccessStatus::volumeUnavailable());
+    EXPECT_EQ(unavailable.access, AccessStatus::volumeUnavailable());
+    EXPECT_EQ(unavailable.footprint(), std::nullopt);
+    EXPECT_FALSE(unavailable.isExact());
+
+    // Values that differ only in their case, or only in their reason, are different values.
+    EXPECT_NE(SizeMeasurement::notInspected(NotInspectedReason::privacy),
+              SizeMeasurement::notInspected(NotInspectedReason::listedOnly));
+    EXPECT_NE(Ownership::productFamily("F"), Ownership::vendorWide("F"));
+    EXPECT_NE(Ownership::uncertain(UncertainReason::nameOnly), Ownership::uncertain(UncertainReason::receiptMatch));
+    // `shared` is also the unused default reason of a removable item, so only the kind differs.
+    EXPECT_NE(RemovalDecision::notRemovable(NotRemovableReason::shared), RemovalDecision::removable());
+    EXPECT_FALSE(RemovalDecision::notRemovable(NotRemovableReason::shared).isRemovable());
 
     // The last flag alone is not enough for user data, whether the first value is 0 or unknown.
     // One path in the list is enough, even with that value unknown.
@@ -126,6 +166,23 @@
     EXPECT_EQ(apps.size(), 2u);
 }
 
+TEST(SignatureStatus, GivesGroupsForAValidatedSignatureOnly) {
+    const SignatureStatus validated = SignatureStatus::validated("TEAM", {"group.x"});
+    EXPECT_TRUE(validated.isVerified());
+    EXPECT_EQ(validated.verifiedGroups(), std::vector<std::string>{"group.x"});
+    // Malformed groups leave the signature itself verified, but give no group to rely on.
+    EXPECT_TRUE(SignatureStatus::malformed("TEAM").isVerified());
+    EXPECT_TRUE(SignatureStatus::malformed("TEAM").verifiedGroups().empty());
+    // The kind decides, even when a group is still in the field.
+    SignatureStatus invalid = validated;
+    invalid.kind = SignatureStatus::Kind::invalid;
+    EXPECT_FALSE(invalid.isVerified());
+    EXPECT_TRUE(invalid.verifiedGroups().empty());
+    EXPECT_FALSE(SignatureStatus::unsignedCode().isVerified());
+    EXPECT_EQ(AppFootprintReport{}.signature, SignatureStatus::notYetValidated());
+    EXPECT_NE(SignatureStatus::invalid(SignatureStatus::ioError), SignatureStatus::unreadable(SignatureStatus::ioError));
+}
+
 // Uses lstat, so for a link it records the link's own inode and not the target's. The link kind
 // comes from the caller, which lets a test build an identity with the wrong kind. The path must
 // exist, as the result is dereferenced at once.
